On Windows, HostToCp932 refuses text holding the wave dash U+301C, minus sign U+2212, double vertical line U+2016 or em dash U+2014, although code page 932 has these symbols. Accept them, so such passwords and extensions work; they may read back as Windows' own code points.

HostToCp932 converts UTF-8 to UTF-16 and then to code page 932 with WC_NO_BEST_FIT_CHARS, treating a defaulted character as a refusal. Four JIS symbols have two Unicode code points in common use, and Windows assigns the bytes to only one of them. It reads 0x8160 as U+FF5E, 0x817C as U+FF0D, 0x8161 as U+2225 and 0x815C as U+2015. Text from other systems or input methods often holds U+301C, U+2212, U+2016 or U+2014 instead, and the strict conversion rejects those although the symbol has a place in the code page.

Dropping WC_NO_BEST_FIT_CHARS is the obvious shortcut, but it would also let the system substitute loose approximations for unrelated characters, which is wrong for a password. I prefer to map exactly these four code points to the Windows ones before the conversion and keep the flag. The mapping belongs in HostToCp932 and not in Utf8ToWide, because file names go through Utf8ToWide too and must keep their exact code points.

Take a lone wave dash, the UTF-8 bytes E3 80 9C. It is not ASCII, so it becomes U+301C, and today the result is nullopt. With the mapping it becomes U+FF5E and the result is the bytes 81 60. An emoji is not among the four, so it still gives nullopt. Each replacement is one UTF-16 unit for one, so the length stays the same and surrogate pairs are untouched.

The mapping is one-way: 81 60 reads back through Cp932ToHost as U+FF5E, so a stored extension with a wave dash probably comes back with the fullwidth tilde. A password typed with either code point gives the same bytes, which is what I want. The comment about best fits needs a small correction, since it now speaks only of the system's own. A test should pin the bytes for all four symbols, their equality with the Windows forms, and the refusal of an emoji beside a wave dash. Whether the Linux conversion accepts the same four still has to be checked.

@@ -27,6 +27,17 @@
   return wide;
 }
 
+// A few JIS symbols have two code points in common use, and the system's code
+// page 932 knows only one of them. Gives that one for the other, and every
+// other character as it is.
+wchar_t ToCp932Form(wchar_t c) {
+  if (c == L'\u2014') return L'\u2015';  // em dash to horizontal bar
+  if (c == L'\u2016') return L'\u2225';  // double vertical line to parallel to
+  if (c == L'\u2212') return L'\uFF0D';  // minus sign to fullwidth hyphen-minus
+  if (c == L'\u301C') return L'\uFF5E';  // wave dash to fullwidth tilde
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::wstring> Utf8ToWide(std::string_view text) { return ToWide(CP_UTF8, text); }
@@ -49,13 +60,14 @@
 // goes through as it is.
 std::optional<std::string> HostToCp932(std::string_view text) {
   if (IsAsciiText(text)) return std::string(text);
-  const std::optional<std::wstring> wide = Utf8ToWide(text);
+  std::optional<std::wstring> wide = Utf8ToWide(text);
   if (!wide) return std::nullopt;
   if (wide->empty()) return std::string();
   if (!FitsInt(wide->size())) return std::nullopt;
+  for (wchar_t& c : *wide) c = ToCp932Form(c);
   // Code page 932 has no strict flag of its own: a character it cannot hold
   // becomes the default character, which the system then reports, and no
-  // best fit may stand in for it.
+  // best fit of the system's may stand in for it.
   const int inSize = static_cast<int>(wide->size());
   BOOL defaulted = FALSE;
   const int size = WideCharToMultiByte(Cp932, WC_NO_BEST_FIT_CHARS, wide->data(), inSize, nullptr,
